The random model tests compare the stored bytes of a record after every edit, but hardly look at what the library's reading side returns. For a chunk, a lookup only has to be non-null, so one that lands on the wrong property passes. A descriptor list is merely counted, and descriptors outside a list are never edited. Please have the model also check where values and list entries are found, which properties are reported present, and what dword reads return. Free-standing descriptors of each type should get the same random treatment. Existing checks must stay.

The model tests keep a map from property id to stored value bytes, turn it into the expected record with `Serialize`, and compare that with the block the library edited. This pins down the writing side well, because a misplaced byte or a wrong size word shows up at once. The reading side gets much less. `CheckChunk` asks `QueryTagParamExists` for ids 0 to 39 and compares only whether the result is null.

That leaves a real hole. The lookup returns an address inside the record, and the rest of the program reads the value through such addresses. An address that points at the neighbouring property is still non-null, so the present comparison accepts it. The bytes of the chunk are right in that case, and so is its validation, so neither of the other two checks in `CheckChunk` can notice the mistake.

A small example shows it. Take a TEXT chunk that holds ids 0 and 1, which are probably both dwords. The header with the first mask takes 12 bytes, so value 0 starts at offset 12, value 1 at offset 16, and the chunk is 20 bytes long. If the lookup of id 1 returned offset 12, the present line would compare true with true and pass. With the position checked, 12 is compared with 16 and the step fails, with the step number and the id in the message.

The second mask group makes this more interesting. With id 32 as the only property, the first mask is 0x80000000, the second mask sits at offset 12, and the value starts at offset 16. A walker that forgets to step over the second mask returns offset 12, which is again non-null. The lookup range already reaches into that group, so the expected position is the only thing missing there.

The expected positions need no second computation. `Serialize` writes the values one after the other, and at the moment it appends a value, `out.size()` is exactly that value's offset from the start of the record. I let it fill an optional map of offsets at that point. The parameter defaults to null, so calls that only want the bytes stay as they are. A separate offset calculator would repeat the mask rules and could drift away from the serializer.

Once the bytes are known to be equal, comparing the offset is enough. The address lies in the same block whose contents were just compared, so the right offset also means the right value bytes. For types with a length word, I expect the address of the length word, since the record layout counts it as part of the value and the descriptor operations take a pointer to it.

Flags need an exception. They store no bytes, so their model value is empty, and the header promises no particular address for them. I check that a flag is found, but not where. The model value itself tells the two cases apart, because every other type stores at least 4 bytes, so `v.empty()` identifies a flag without another schema query.

`GetTagPresenceMask` gives a second view of presence that covers four whole words at once. I compare each word with the bits built from the model and leave out bit 31. That bit announces a following mask and names no property, and the header does not say whether the function keeps it in its result. The two words beyond the ids in use then have to be zero, which matches the documented behaviour for unused masks.

For dword properties, `QueryTagParamDefault` is worth checking in both directions. When the property is present, I pass the complement of the stored value as the default, so returning the default by mistake can never look right. When it is absent, the default has to come back. I limit this to ids whose schema type is `kQdkTypeDword`, because the meaning of a default for the longer types is not something I want to invent in a test.

Descriptors have their own reading functions, so I put those checks into one helper that works on any descriptor address. It validates the descriptor, looks up ids 0 to 30, and walks the values with `ProcessDescBits`. The walk must report the model's ids in order with the right offsets. A second walk whose callback returns 0 on its first call must stop after exactly one value and still report success, as the header documents.

That helper serves two tests. The list test now applies it to each of the three entries, and a new test edits one free-standing descriptor of every type from 0x100 to 0x109 through `InsertDescParam` and `RemoveDescParam`. The descriptor type is the seed, so each type has its own repeatable sequence. Removing an absent id must leave the bytes unchanged, but I do not pin its status, since the header does not state one for that case.

For the list, the present test compares the bytes and then only counts three entries. Three empty entries start at offsets 4, 12 and 20. After a dword is set in the first one, it grows from 8 to 12 bytes, and the starts become 4, 16 and 24. The count is 3 in both situations, so it says nothing about positions. I collect the starts while the expected list is built and compare them with `ProcessDescList` and `QueryDescListOffset`. Index 3 has to give 0, the documented answer for a missing entry.

The conversion from model bytes to a `QdkValue` currently stands three times, and the descriptor test would need it a fourth time. I move it into one function that returns the dword itself or a pointer to the stored bytes. The pointer refers to the caller's `Bytes`, which stays alive during each insertion call. The conversion draws no random numbers, and neither do the new checks, so the existing seeds keep producing the same edit sequences.

One detail of the test framework matters: a failed `ASSERT` inside a helper only leaves that helper. Both places that call the descriptor helper therefore test `HasFatalFailure()` afterwards and return, so a mismatch is reported once and does not cascade through hundreds of later steps. What remains to be confirmed is the run itself, since the expectations on the reading functions come from their documented contracts.

@@ -1,10 +1,13 @@
-// Random operations (fixed seeds) on growable arrays, chunks and descriptor lists, each checked byte
-// for byte against a plain reference model built from std::vector and std::map.
+// Random operations (fixed seeds) on growable arrays, chunks, descriptors and descriptor lists, each
+// checked byte for byte against a plain reference model built from std::vector and std::map. The
+// model also knows where each value starts, so the reading operations are checked for the positions
+// they return.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qdk/qdk.h"
@@ -104,9 +107,13 @@
 // The reference chunk: id -> stored value bytes (length word included for types 2-5; empty for flags).
 using Values = std::map<uint32_t, Bytes>;
 
+// id -> offset of the value from the first byte of its record.
+using Offsets = std::map<uint32_t, size_t>;
+
 // Writes the values in id order, which the sorted map supplies, each group of 32 ids behind its
-// own mask word. With desc set the record has no tag and starts with its size word.
-Bytes Serialize(uint32_t tagOrNone, const Values& values, bool desc) {
+// own mask word. With desc set the record has no tag and starts with its size word. When offsets is
+// given, it receives the place of every value.
+Bytes Serialize(uint32_t tagOrNone, const Values& values, bool desc, Offsets* offsets = nullptr) {
   Bytes body;
   uint32_t masks[4] = {};
   for (const auto& [id, v] : values) masks[id / 32] |= 1u << (id % 32);
@@ -128,7 +135,9 @@
   for (int k = 0; k <= last; ++k) {
     if (k > 0) PutLe(&out, masks[k]);
     for (const auto& [id, v] : values) {
-      if (id / 32 == static_cast<uint32_t>(k)) out.insert(out.end(), v.begin(), v.end());
+      if (id / 32 != static_cast<uint32_t>(k)) continue;
+      if (offsets != nullptr) (*offsets)[id] = out.size();
+      out.insert(out.end(), v.begin(), v.end());
     }
   }
   // A chunk's size counts its tag and size word, a descriptor's leaves out its own size word; the
@@ -192,22 +201,118 @@
   }
 }
 
-// Ids of a tag's schema.
+// The argument that stores a model value: dwords are passed by value, other types as a pointer to
+// their stored bytes, including the length word where they have one. The bytes must outlive the
+// result.
+QdkValue ToQdkValue(uint32_t type, const Bytes& value) {
+  if (type == kQdkTypeDword) return QdkValue(LoadLe32(value.data()));
+  return QdkValue(static_cast<const void*>(value.data()));
+}
+
+// Ids of the schema of a tag or a descriptor type.
 std::vector<uint32_t> SchemaIds(const uint8_t* schema) {
   std::vector<uint32_t> ids;
   for (const uint8_t* p = schema; p[0] != 0xFF; p += 2) ids.push_back(p[0]);
   return ids;
 }
 
-// Checks the chunk in three ways: its exact bytes, the library's own validation, and a lookup of
-// ids 0 to 39, which reaches into the second mask group.
+// Checks the chunk in four ways: its exact bytes, the library's own validation, its presence masks,
+// and a lookup of ids 0 to 39, which reaches into the second mask group. A value that is found must
+// start where the model has it, and a dword must read back as stored.
 void CheckChunk(const void* chunk, uint32_t tag, const Values& model, int step) {
-  Bytes expected = Serialize(tag, model, false);
+  Offsets offsets;
+  Bytes expected = Serialize(tag, model, false, &offsets);
   ASSERT_EQ(Of(chunk), expected) << "step " << step;
   ASSERT_EQ(ValidateQdkObject(chunk, static_cast<uint32_t>(OwnMemSize(chunk))), kSuccess) << step;
+
+  uint32_t expectedMasks[4] = {};
+  for (const auto& [id, v] : model) expectedMasks[id / 32] |= 1u << (id % 32);
+  uint32_t masks[4] = {};
+  ASSERT_EQ(GetTagPresenceMask(chunk, masks), kSuccess) << step;
+  // Bit 31 announces a further mask and stands for no property, so it is left out.
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(masks[k] & 0x7FFFFFFFu, expectedMasks[k]) << step << " mask " << k;
+
+  const auto* start = static_cast<const uint8_t*>(chunk);
+  const uint8_t* schema = FindTagSchemaByTag(tag);
   for (uint32_t id = 0; id < 40; ++id) {
     bool present = model.count(id) != 0;
-    ASSERT_EQ(QueryTagParamExists(chunk, id) != nullptr, present && id % 32 != 31) << step << " id " << id;
+    const uint8_t* address = QueryTagParamExists(chunk, id);
+    ASSERT_EQ(address != nullptr, present && id % 32 != 31) << step << " id " << id;
+    // A flag has no bytes, so there is no position to compare.
+    if (address != nullptr && !model.at(id).empty()) {
+      ASSERT_EQ(static_cast<size_t>(address - start), offsets.at(id)) << step << " id " << id;
+    }
+    if (GetSchemaParamType(id, schema) != kQdkTypeDword) continue;
+    if (present) {
+      // The complement as the default can never be mistaken for the stored value.
+      uint32_t stored = LoadLe32(model.at(id).data());
+      ASSERT_EQ(QueryTagParamDefault(chunk, id, ~stored), stored) << step << " id " << id;
+    } else {
+      ASSERT_EQ(QueryTagParamDefault(chunk, id, 0x5A5A5A5Au), 0x5A5A5A5Au) << step << " id " << id;
+    }
+  }
+}
+
+// What a walk over a descriptor's values reported: each id with the offset of its value from the
+// descriptor's first byte. The callback ends the walk once `limit` values have been seen.
+struct ValueWalk {
+  const uint8_t* start;
+  size_t limit;
+  std::vector<std::pair<uint32_t, size_t>> seen;
+};
+
+int32_t RecordValue(uint8_t* value, uint32_t id, void* user) {
+  auto* walk = static_cast<ValueWalk*>(user);
+  walk->seen.emplace_back(id, static_cast<size_t>(value - walk->start));
+  return walk->seen.size() < walk->limit ? 1 : 0;
+}
+
+// The offsets of a descriptor list's entries from its length word, in the order of the walk.
+struct EntryWalk {
+  const uint8_t* start;
+  std::vector<size_t> seen;
+};
+
+int32_t RecordEntry(uint8_t* entry, int32_t /*index*/, void* user) {
+  auto* walk = static_cast<EntryWalk*>(user);
+  walk->seen.push_back(static_cast<size_t>(entry - walk->start));
+  return 1;
+}
+
+// Checks what the reading operations say about a descriptor whose bytes are already known to match
+// the model. It may lie inside a list, so its size comes from the model and not from a block.
+void CheckDescReads(const void* desc, uint32_t descType, const Values& model, int step) {
+  Offsets offsets;
+  Bytes expected = Serialize(0, model, true, &offsets);
+  ASSERT_EQ(ValidateQdkDesc(desc, descType, expected.size()), kSuccess) << step << " type " << descType;
+
+  const auto* start = static_cast<const uint8_t*>(desc);
+  for (uint32_t id = 0; id < 31; ++id) {
+    const uint8_t* address = QueryDescParamExists(desc, id, descType);
+    ASSERT_EQ(address != nullptr, model.count(id) != 0) << step << " type " << descType << " id " << id;
+    if (address != nullptr && !model.at(id).empty()) {
+      ASSERT_EQ(static_cast<size_t>(address - start), offsets.at(id)) << step << " type " << descType << " id " << id;
+    }
+  }
+
+  // The limit lies beyond the last value, so this walk is never ended by the callback.
+  ValueWalk all{start, model.size() + 1, {}};
+  ASSERT_EQ(ProcessDescBits(desc, descType, RecordValue, &all), kSuccess) << step << " type " << descType;
+  ASSERT_EQ(all.seen.size(), model.size()) << step << " type " << descType;
+  size_t next = 0;
+  for (const auto& [id, v] : model) {
+    ASSERT_EQ(all.seen[next].first, id) << step << " type " << descType;
+    if (!v.empty()) {
+      ASSERT_EQ(all.seen[next].second, offsets.at(id)) << step << " type " << descType << " id " << id;
+    }
+    ++next;
+  }
+
+  // Ending the walk early is no error.
+  if (!model.empty()) {
+    ValueWalk first{start, 1, {}};
+    ASSERT_EQ(ProcessDescBits(desc, descType, RecordValue, &first), kSuccess) << step << " type " << descType;
+    ASSERT_EQ(first.seen.size(), 1u) << step << " type " << descType;
   }
 }
 
@@ -229,11 +334,7 @@
         Bytes value = RandomValue(rng, tag, id, type);
         OwnedBlock old;
         uint32_t added[4];
-        // Dwords are passed by value, other types as a pointer to their stored bytes, including
-        // the length word where they have one.
-        QdkValue v =
-            type == kQdkTypeDword ? QdkValue(LoadLe32(value.data())) : QdkValue(static_cast<const void*>(value.data()));
-        ASSERT_EQ(InsertTagParam(chunk.Address(), id, v, old.Address(), added), kSuccess) << step;
+        ASSERT_EQ(InsertTagParam(chunk.Address(), id, ToQdkValue(type, value), old.Address(), added), kSuccess) << step;
         bool had = model.count(id) != 0;
         // The added mask marks only properties that were absent before; a replaced one has its bit
         // clear.
@@ -282,9 +383,7 @@
           uint32_t sid = ids[rng() % ids.size()];
           uint32_t stype = GetSchemaParamType(sid, schema);
           Bytes value = RandomValue(rng, tag, sid, stype);
-          QdkValue v = stype == kQdkTypeDword ? QdkValue(LoadLe32(value.data()))
-                                              : QdkValue(static_cast<const void*>(value.data()));
-          ASSERT_EQ(InsertTagParam(source.Address(), sid, v), kSuccess);
+          ASSERT_EQ(InsertTagParam(source.Address(), sid, ToQdkValue(stype, value)), kSuccess);
           sourceModel[sid] = value;
         }
         uint32_t added[4] = {};
@@ -298,6 +397,40 @@
       // An ASSERT inside CheckChunk only leaves that function; without this test the loop would go
       // on with a chunk that differs from its model.
       if (HasFatalFailure()) break;
+    }
+  }
+}
+
+// Edits one free-standing descriptor per type 600 times and reads it back after each step. The type
+// is the seed, so each kind of descriptor gets its own repeatable sequence.
+TEST(Model, DescriptorEdits) {
+  for (uint32_t descType : {kDescBorder, kDescOutline, kDescTexts, kDescFont, kDescPageEntry, kDescEvents, kDescSound,
+                            kDescTextTypes, kDescPassword, kDescKeyframe}) {
+    std::mt19937 rng(descType);
+    const uint8_t* schema = FindDescSchema(descType);
+    ASSERT_NE(schema, nullptr) << descType;
+    std::vector<uint32_t> ids = SchemaIds(schema);
+    OwnedBlock desc(CreateEmptyDesc());
+    Values model;
+    for (int step = 0; step < 600; ++step) {
+      uint32_t id = ids[rng() % ids.size()];
+      uint32_t type = GetSchemaParamType(id, schema);
+      if (rng() % 3 != 0) {
+        Bytes value = RandomValue(rng, descType, id, type);
+        ASSERT_EQ(InsertDescParam(desc.Address(), id, ToQdkValue(type, value), descType), kSuccess)
+            << step << " type " << descType;
+        model[id] = value;
+      } else {
+        StatusCode status = RemoveDescParam(desc.Address(), id, descType);
+        // The status is compared only for a property that was there; for an absent one the byte
+        // comparison below demands an unchanged descriptor.
+        if (model.erase(id) != 0) {
+          ASSERT_EQ(status, kSuccess) << step << " type " << descType;
+        }
+      }
+      ASSERT_EQ(Of(desc), Serialize(0, model, true)) << step << " type " << descType;
+      CheckDescReads(desc, descType, model, step);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -324,9 +457,7 @@
     uint32_t type = GetSchemaParamType(id, schema);
     if (rng() % 3 != 0) {
       Bytes value = RandomValue(rng, kDescPageEntry, id, type);
-      QdkValue v =
-          type == kQdkTypeDword ? QdkValue(LoadLe32(value.data())) : QdkValue(static_cast<const void*>(value.data()));
-      StatusCode status = InsertDescListParam(block.Address(), index, id, kDescPageEntry, v);
+      StatusCode status = InsertDescListParam(block.Address(), index, id, kDescPageEntry, ToQdkValue(type, value));
       // Index 3 must fail on insertion. For removal the status is not compared, but the byte
       // comparison below still demands an unchanged list.
       if (index >= model.size()) {
@@ -346,14 +477,27 @@
     // entry shows up as well.
     Bytes expected;
     PutLe(&expected, 0);
+    std::vector<size_t> starts;
     for (const Values& entry : model) {
       Bytes e = Serialize(0, entry, true);
+      starts.push_back(expected.size());
       expected.insert(expected.end(), e.begin(), e.end());
     }
     uint32_t total = static_cast<uint32_t>(expected.size() - 4);
     std::memcpy(expected.data(), &total, 4);
     ASSERT_EQ(Of(block), expected) << step;
     ASSERT_EQ(CountDescList(block), 3);
+    // The walk and the lookup by index must both find the entries where the model put them.
+    const auto* bytes = static_cast<const uint8_t*>(block.Get());
+    EntryWalk walk{bytes, {}};
+    ASSERT_EQ(ProcessDescList(block, RecordEntry, &walk), 3) << step;
+    ASSERT_EQ(walk.seen, starts) << step;
+    for (uint32_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(QueryDescListOffset(block, i), starts[i]) << step << " entry " << i;
+      CheckDescReads(bytes + starts[i], kDescPageEntry, model[i], step);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(QueryDescListOffset(block, 3), 0u) << step;  // beyond the list
   }
 }
 
